The random-site test of the merged journal order does one merge run per site, into index files that are still empty. It therefore says nothing about a later run, which has to add its entries behind those already written. Its expected index also comes only from the reference model, so a misreading of the rule shared by the model and the merge would go unnoticed. Cover sites whose records arrive over several merge runs, checking entries and counts after each run. Also check small sites with indexes written out by hand: equal times, a console's own order, and event code 0 with and without skipping.

For each random site, the test opens a fresh pair of index files and builds the pending list from everything the consoles hold. It calls `mergedjournal::appendPending` once and compares the files and counts with `RefIndex`. That is a good check of one run, but it is the only situation the test creates: the index files are empty when the merge starts, and all pending records are there at once.

The function is documented as appending to the index, and `merged` shapes already give it counts above zero. In those shapes the counts claim that records were merged earlier, yet the files hold no entry for them. A second run that wrote from the start of the file, or took its next record number from somewhere other than the counts, would pass today. Consoles keep receiving records while the program runs, so repeated runs are probably the normal case.

Arrival order also changes the right answer, so a second run is more than the first one repeated. Take console 0x0101 with one record of time 9 and console 0x0104 with one record of time 5. If both are pending in one run, as the present lines always arrange, the index names 0x0104 and then 0x0101. If 0x0104 receives its record only after the first run, the index must name 0x0101 first and 0x0104 behind it, although 5 is smaller than 9.

The second weakness is where the expectation comes from. `RefIndex::merge` is a separate implementation of the rule, and agreement between the two is strong evidence. It does not show that either one reads the rule as intended, though. If both gave a tie to the smaller key, the random comparison would still pass. A few sites with hand-written keys and record numbers close that gap and are also the quickest way for a reader to learn the rule.

For the runs, I add a `runs` member at the end of `Shape` with a default of 1. The existing rows keep their initializers and still describe a single run over the full site. In the test, each run gives every console a random number of further records, and the last run gives it all that remain. The start point is `counts.value(it.key())`, which after a run equals what the console held then, so a console never shrinks between runs. This matters because the model returns false for a shrunken console.

The extra random numbers are drawn after the site has been generated, and only when a run is not the last one. A shape with one run therefore draws none and passes the same site to the merge as before. The upper bound handed to `rng.bounded` is `n - done + 1`, which is at least 1 even when a console has nothing left to deliver. Such a console is simply absent from the pending list of that run.

Both files stay open across the runs of one site. The comparison of key bytes, record bytes and counts moves inside the run loop, so a failure shows up at the run that caused it rather than at the end. The reads keep accumulating in `read` and are compared with `pendingRecords` after the last run. That total covers each record that was unmerged at the start, so reading a record again in a later run breaks the equality.

Building the journals and the pending list is now needed both inside the run loop and for the written-out sites. I move it into a helper, `mergeRun`, which takes the site, the counts and the files and returns what `appendPending` returns. The in-memory journals live in that function for the length of the call, which is long enough because the pending list goes away with them. Each run gets new journals holding only what has arrived, so the merge cannot see a record of a later run.

I considered pre-filling the index files with invented entries and doing one run behind them. That would show that the file is extended, but the earlier entries would not come from a merge, and the counts could contradict them. Running the real merge several times uses the state it leaves behind. The model needs no change, because its `merge` also continues from its own `keys`, `records` and `counts`.

The first two written-out sites treat every record alike. With one record of time 5 in each of 0x0101 and 0x0104, the index must name 0x0104 first. With times 9 and 1 in 0x0101 and time 5 in 0x0104, the result is 0x0104 record 0, then 0x0101 records 0 and 1. The record of time 1 ends up last because only the next record of a console competes. A plain sort by time would put it first, so this site separates a merge from a sort.

The other two sites share their data and differ in `skipZero`. Console 0x0101 has times 1 and 2 with event codes 0 and 1, and 0x0104 has one record of time 5. With skipping, the code-0 record makes 0x0101 miss the first pass, so 0x0104 record 0 wins and 0x0101 record 1 follows, time 5 ahead of time 2. Without skipping, both records of 0x0101 come first and 0x0104 record 0 comes last. An optimisation that skipped code-0 records at once and went on to the next would produce 2 before 5 and fail here.

The written-out test uses `RefIndex` only to hold the expected counts and to turn the listed keys and records into bytes, and never calls its `merge`. The expected counts are the sizes of the consoles, since a skipped record counts as merged although it has no entry. In the skipping site this gives 2 for 0x0101 with only one entry in the index, a difference worth pinning.

Three new rows exercise the runs: alarm journals with ties and code-0 runs over four runs, many consoles with partly merged counts over three, and events with ties over five. Between them they cover both values of `skipZero`. The second row keeps the mismatch between counts and empty files for its first run and then continues from entries that the merge wrote itself. Every existing row and check stays in force.

@@ -31,6 +31,22 @@
 private:
     const RefConsole held;
 };
+
+// One merge run over what the consoles hold: every record past the counts is pending.
+bool mergeRun(const QMap<quint16, RefConsole> &site, mergedjournal::Counts &counts,
+              FileBase<quint16> &keys, FileBase<quint32> &records, bool skipZero, quint64 &read)
+{
+    std::vector<std::unique_ptr<MemoryJournal>> journals;
+    QList<mergedjournal::Pending> pending;
+    for (auto it = site.cbegin(); it != site.cend(); ++it) {
+        journals.push_back(std::make_unique<MemoryJournal>(*it));
+        const quint32 done = counts.value(it.key());
+        const qint64 left = qint64(it->times.size()) - done;
+        if (left > 0)
+            pending.append({it.key(), journals.back().get(), done, left});
+    }
+    return mergedjournal::appendPending(pending, counts, keys, records, skipZero, read);
+}
 
 // Journals of one random site: the shape a row of the table asks for.
 struct Shape
@@ -41,17 +57,70 @@
     int zeroRunMax = 1;    // a code-0 record starts a run of up to this many
     bool fewTimes = false; // times from a pool of four: ties everywhere
     bool merged = false;   // part of every journal counts as merged already
+    int runs = 1;          // the records arrive over this many merge runs
+};
+
+// A site small enough to write its index out by hand.
+struct Example
+{
+    QMap<quint16, RefConsole> site;
+    bool skipZero = false;
+    QList<quint16> keys;
+    QList<quint32> records;
 };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Shape)
+Q_DECLARE_METATYPE(Example)
 
 class TestMergedOrder : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void smallSitesWrittenOut_data()
+    {
+        QTest::addColumn<Example>("example");
+        const auto row = [](const char *name, const Example &example) {
+            QTest::newRow(name) << example;
+        };
+        row("equal times: the larger key comes first",
+            {{{0x0101, {{5}, {1}}}, {0x0104, {{5}, {1}}}}, false, {0x0104, 0x0101}, {0, 0}});
+        row("a console keeps its own order",
+            {{{0x0101, {{9, 1}, {1, 1}}}, {0x0104, {{5}, {1}}}},
+             false, {0x0104, 0x0101, 0x0101}, {0, 0, 1}});
+        row("code 0 costs its console the pass",
+            {{{0x0101, {{1, 2}, {0, 1}}}, {0x0104, {{5}, {1}}}}, true, {0x0104, 0x0101}, {0, 1}});
+        row("events: code 0 costs nothing",
+            {{{0x0101, {{1, 2}, {0, 1}}}, {0x0104, {{5}, {1}}}},
+             false, {0x0101, 0x0101, 0x0104}, {0, 1, 0}});
+    }
+
+    // The rule on sites with a known index, without the merge of the reference model.
+    void smallSitesWrittenOut()
+    {
+        QFETCH(Example, example);
+        RefIndex expected;
+        expected.keys = example.keys;
+        expected.records = example.records;
+        for (auto it = example.site.cbegin(); it != example.site.cend(); ++it)
+            expected.counts.insert(it.key(), quint32(it->times.size()));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        FileBase<quint16> keys;
+        FileBase<quint32> records;
+        QVERIFY(keys.openFile(dir.filePath("k.bin"), false));
+        QVERIFY(records.openFile(dir.filePath("r.bin"), false));
+        mergedjournal::Counts counts;
+        quint64 read = 0;
+        QVERIFY(mergeRun(example.site, counts, keys, records, example.skipZero, read));
+        QCOMPARE(journaltest::fileBytes(dir.filePath("k.bin")), expected.keyBytes());
+        QCOMPARE(journaltest::fileBytes(dir.filePath("r.bin")), expected.recordBytes());
+        QCOMPARE(counts, expected.counts);
+    }
+
     void heapMergeKeepsThePassOrder_data()
     {
         QTest::addColumn<Shape>("shape");
@@ -68,10 +137,13 @@
         row("a full site, mostly code 0", {255, 8, 80, 4, true, true}, true);
         row("events: many consoles, ties", {64, 25, 0, 1, true, true}, false);
         row("events: code 0 is a record like any", {8, 30, 40, 4, true, false}, false);
+        row("several runs, ties, code-0 runs", {8, 40, 40, 6, true, false, 4}, true);
+        row("several runs, many consoles", {64, 25, 20, 2, false, true, 3}, true);
+        row("events: several runs, ties", {32, 30, 0, 1, true, false, 5}, false);
     }
 
     // The merge against the pass-by-pass scan of the rule, over many random sites: the same
-    // entries, the same counts, and each pending record read once.
+    // entries and the same counts after every run, and each pending record read once.
     void heapMergeKeepsThePassOrder()
     {
         QFETCH(Shape, shape);
@@ -102,28 +174,29 @@
                 pendingRecords += n - qint64(done);
             }
 
-            std::vector<std::unique_ptr<MemoryJournal>> journals;
-            QList<mergedjournal::Pending> pending;
             mergedjournal::Counts counts = expected.counts;
-            for (auto it = site.cbegin(); it != site.cend(); ++it) {
-                journals.push_back(std::make_unique<MemoryJournal>(*it));
-                const quint32 done = counts.value(it.key());
-                const qint64 left = qint64(it->times.size()) - done;
-                if (left > 0)
-                    pending.append({it.key(), journals.back().get(), done, left});
-            }
             const QString prefix = dir.filePath(QString::number(seed));
             FileBase<quint16> keys;
             FileBase<quint32> records;
             QVERIFY(keys.openFile(prefix + "k.bin", false));
             QVERIFY(records.openFile(prefix + "r.bin", false));
             quint64 read = 0;
-            QVERIFY(mergedjournal::appendPending(pending, counts, keys, records, skipZero, read));
-            QVERIFY(expected.merge(site, skipZero));
-
-            QCOMPARE(journaltest::fileBytes(prefix + "k.bin"), expected.keyBytes());
-            QCOMPARE(journaltest::fileBytes(prefix + "r.bin"), expected.recordBytes());
-            QCOMPARE(counts, expected.counts);
+            for (int run = 1; run <= shape.runs; ++run) {
+                // Some more records of each console arrive before a run, the rest before the last.
+                QMap<quint16, RefConsole> arrived;
+                for (auto it = site.cbegin(); it != site.cend(); ++it) {
+                    const int n = int(it->times.size());
+                    const int done = int(counts.value(it.key()));
+                    const int size = run < shape.runs ? done + rng.bounded(n - done + 1) : n;
+                    arrived.insert(it.key(), {it->times.mid(0, size), it->events.mid(0, size)});
+                }
+                QVERIFY(mergeRun(arrived, counts, keys, records, skipZero, read));
+                QVERIFY(expected.merge(arrived, skipZero));
+
+                QCOMPARE(journaltest::fileBytes(prefix + "k.bin"), expected.keyBytes());
+                QCOMPARE(journaltest::fileBytes(prefix + "r.bin"), expected.recordBytes());
+                QCOMPARE(counts, expected.counts);
+            }
             QCOMPARE(qint64(read), pendingRecords);
         }
     }
